After a failed parse, `zuredor-cli` suggests the nearest command for a mistyped first word, but the help stops at groups. In `zuredor-cli smb lst` the wrong word after the group's name gets no suggestion, only the general parser error. A misspelled group name such as `smbb` is not matched against groups that do nothing on their own. Both mistakes should be answered like a mistyped command: name the wrong word, offer the nearest name as it must be typed, and point to the help that lists the choices. Option values and positional values must not be taken for mistyped commands after a group's name.

When the parse fails with a real error, `unknownCommand` walks `argv` for the first word that names nothing, and `mistyped` turns it into a suggestion. If `unknownCommand` finds nothing, the CLI11 error is printed instead. The weakness is in how these two functions treat groups.

`unknownCommand` returns `std::nullopt` as soon as a word equals a group's name. For `smb lst` it sees `smb`, stops there and never looks at `lst`. The user gets whatever CLI11 says about the leftovers, which is probably a complaint about a missing subcommand. The word that is actually wrong never reaches `mistyped`.

The second gap is in `mistyped`. It takes its candidates only from `Registered` entries that pass `isTopLevel`, and compares the word with `command.row->name`. A group has such an entry only if it has a row of its own, since `CommandGroup::alone` is optional and a word without it needs one of its commands. So `unknownCommand` accepts every group name as valid, while `mistyped` can offer only some of them. The SMB group probably has no row of its own, and then `smbb` can never lead to `smb`.

Both gaps come from two functions holding different ideas of which names are possible. I therefore want one place that answers this, `namesIn`: given a group it returns the names of that group's commands, and given none it returns the top-level rows plus all group names. `unknownCommand` uses it to decide whether a word is known, and `mistyped` uses it to pick the nearest, so the two cannot disagree again. The group names come after the rows. Because the comparison is `d < best`, a row that ties with a group name still wins, and a suggestion changes only where a group name is strictly closer.

`mistyped` also has to know where the word stood, because the candidates and the wording depend on it. I return a small `UnknownWord` holding the word and a pointer to the group before it, null at the top level. Finding the group again inside `mistyped` would mean scanning `argv` twice. The pointer should be safe to keep, since `pageGroups` returns a span and its elements are probably a static table.

I considered asking CLI11 for the words it could not place instead of reading `argv` again. What it has collected by the time it throws depends on which check failed first, so I would be relying on its internal order. The scan of `argv` is already how the top level works, and extending it by one step keeps a single mechanism.

Options after the group's name need care, because a wrong guess would blame a value. The global options known to `takesValue` are skipped with their value, as today, so `smb -p x lst` still reaches `lst`. `--json` takes no value and is skipped alone, and so is any option written with `=`, because its value is in the same word. For any other option I cannot tell whether the next word is its value, so the search ends and CLI11 reports the error. In `smb --comment x publish`, for example, calling `x` an unknown command would mislead. This stricter rule applies only once a group has been seen; before that, options are treated as they are now.

A group that has a row of its own raises one more question: that row could take a positional, and then any word after the group's name may be a legitimate value. `Argument` names options with a leading dash and positionals without one, so I check the own row's arguments for a name that does not start with `-`. If there is one, the search returns nothing and CLI11 keeps the last word. If the own row takes only options, a stray word can only be a mistyped command, and it gets a suggestion.

Take `zuredor-cli smb lst`. Under the present lines `smb` matches a group, the result is `std::nullopt`, and the CLI11 error is printed. Under the new lines `smb` is in the top-level names, `group` points to it, and `lst` is looked up among the SMB commands, where it is missing. `list` is at distance 1, and the threshold is max(2, 3/3), which is 2. The answer reads `'lst' is not a command of 'smb'; did you mean 'smb list'? (zuredor-cli smb --help lists the commands)`. I write the group into the suggestion so that it can be typed as shown.

Now take `zuredor-cli smbb`. Today it is reported as not a command, but if `smb` has no row of its own, `smb` is not among the candidates. The hint then names some row that happens to be within 2, or nothing. With group names included, `smb` is at distance 1 and is offered unless a row is equally close. The top-level wording stays the same, including the closing hint, because the inserted prefix is empty there.

The failure still goes through `Cli::usageError` with the same `json` flag, which returns the status for a wrong argument and prints the failure object with `--json`. What a caller notices is the text: a mistyped group command now gets our words instead of CLI11's. `smb` with nothing after it produces no unknown word and still gets the CLI11 error, and so does a correct group command with bad arguments, because a known name after the group ends the search.

Tests should pin down the exact words for `smb lst`, and the same with `--json` between the two words, where standard output must hold the usage object. `smbb` should offer `smb`, and `rebot` should still offer `reboot` with unchanged text. A word far from every SMB command should be refused without a suggestion but with the pointer to `zuredor-cli smb --help`. Finally, a group command's option placed before the command should show that its value is not reported as an unknown command.

@@ -2,7 +2,8 @@
  * Builds the command line from tables of command rows, gives each row a CLI11 subcommand and runs
  * the one row that the parse selects. Each Registered pairs a row with its subcommand and with the
  * text storage that CLI11 fills in for it. When parsing fails, the first word that names no
- * command gets a nearest-name suggestion; otherwise the CLI11 error is reported, in JSON when
+ * command, at the top level or after a group's name, gets a nearest-name suggestion; otherwise
+ * the CLI11 error is reported, in JSON when
  * --json appears anywhere before "--". After a successful parse the global network options are
  * applied first, then any unit given by name is resolved to an address. Only after that is the
  * password requested, and the row's run function is called.
@@ -44,6 +45,13 @@
     // Kept so that the parsed count can be read after the parse and so that excludes can link one
     // option to another.
     std::map<std::string, CLI::Option*> options;
+};
+
+// A word that stands where a command's name should and names none.
+struct UnknownWord {
+    std::string word;
+    // The group whose name came before the word; null at the top level.
+    const Cli::CommandGroup* group;
 };
 
 // A Flag returns straight after registration, so required, choices, range and the checks never
@@ -137,6 +145,24 @@
     return command.app->get_parent() != nullptr && command.app->get_parent()->get_parent() == nullptr;
 }
 
+// The names that may stand in a command's place: those of the group's commands, or at the top
+// level those of the rows and of every group, with or without a row of its own.
+std::vector<std::string> namesIn(const Cli::CommandGroup* group, const std::list<Registered>& commands) {
+    std::vector<std::string> names;
+    if (group != nullptr) {
+        for (const Cli::Command& row : group->commands())
+            names.emplace_back(row.name);
+        return names;
+    }
+    for (const Registered& command : commands) {
+        if (isTopLevel(command))
+            names.emplace_back(command.row->name);
+    }
+    for (const Cli::CommandGroup& page : Cli::pageGroups())
+        names.emplace_back(page.name);
+    return names;
+}
+
 bool takesValue(const std::string& globalOption) {
     // These global options consume the next word. A form such as --user=bob is one word and is not
     // in this set, so nothing extra is skipped for it.
@@ -162,47 +188,63 @@
 }
 
 // The first word of the command line that names no command, skipping the values of global options.
-std::optional<std::string> unknownCommand(int argc, char* argv[], const std::list<Registered>& commands) {
+// After a group's name the search goes on among that group's commands.
+std::optional<UnknownWord> unknownCommand(int argc, char* argv[], const std::list<Registered>& commands) {
+    const Cli::CommandGroup* group = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Option words of commands, such as --yes, are skipped as well.
         if (word.starts_with('-')) {
             if (takesValue(word))
                 ++i;
+            // After a group's name, the word behind any other option may be its value, not a command.
+            else if (group != nullptr && word != "--json" && word.find('=') == std::string::npos)
+                return std::nullopt;
             continue;
         }
-        for (const Cli::CommandGroup& group : Cli::pageGroups()) {
-            if (word == group.name)
+        const std::vector<std::string> names = namesIn(group, commands);
+        if (std::find(names.begin(), names.end(), word) == names.end())
+            return UnknownWord{word, group};
+        if (group != nullptr)
+            return std::nullopt;
+        for (const Cli::CommandGroup& page : Cli::pageGroups()) {
+            if (word == page.name)
+                group = &page;
+        }
+        if (group == nullptr)
+            return std::nullopt;
+        // A group's own row may take a positional, and then any word can be its value.
+        if (group->alone != nullptr) {
+            const std::vector<Cli::Argument>& own = group->alone().arguments;
+            if (std::any_of(own.begin(), own.end(),
+                            [](const Cli::Argument& argument) { return !argument.name.starts_with('-'); }))
                 return std::nullopt;
         }
-        for (const Registered& command : commands) {
-            if (isTopLevel(command) && word == command.row->name)
-                return std::nullopt;
-        }
-        return word;
     }
     return std::nullopt;
 }
 
-// Picks the nearest top-level name and suggests it only when the distance is at most max(2,
-// length/3). "rebot" (threshold 2) is 1 from "reboot", so that name is offered.
-int mistyped(const std::string& word, const std::list<Registered>& commands, bool json) {
+// Picks the nearest name for the word's place and suggests it only when the distance is at most
+// max(2, length/3). "rebot" (threshold 2) is 1 from "reboot", so that name is offered. A group's
+// command is offered together with the group's name, as it must be typed.
+int mistyped(const UnknownWord& unknown, const std::list<Registered>& commands, bool json) {
+    const std::string prefix = unknown.group != nullptr ? std::string(unknown.group->name) + " " : std::string();
     std::string nearest;
     std::size_t best = 0;
-    for (const Registered& command : commands) {
-        if (!isTopLevel(command))
-            continue;
-        const std::size_t d = distance(word, command.row->name);
+    for (const std::string& name : namesIn(unknown.group, commands)) {
+        const std::size_t d = distance(unknown.word, name);
         // An empty nearest makes the first candidate win, whatever best started at.
         if (nearest.empty() || d < best) {
-            nearest = command.row->name;
+            nearest = name;
             best = d;
         }
     }
-    QString words = QStringLiteral("'%1' is not a command").arg(QString::fromStdString(word));
-    if (best <= std::max<std::size_t>(2, word.size() / 3))
-        words += QStringLiteral("; did you mean '%1'?").arg(QString::fromStdString(nearest));
-    words += QStringLiteral(" (zuredor-cli --help lists the commands)");
+    QString words = QStringLiteral("'%1' is not a command").arg(QString::fromStdString(unknown.word));
+    if (unknown.group != nullptr)
+        words += QStringLiteral(" of '%1'").arg(QString::fromUtf8(unknown.group->name));
+    if (best <= std::max<std::size_t>(2, unknown.word.size() / 3))
+        words += QStringLiteral("; did you mean '%1'?").arg(QString::fromStdString(prefix + nearest));
+    words += QStringLiteral(" (zuredor-cli %1--help lists the commands)").arg(QString::fromStdString(prefix));
     return Cli::usageError(words, json);
 }
 
@@ -332,8 +374,8 @@
         // CLI11 reports help and --version with exit code 0; only real errors look for a mistyped
         // command.
         if (e.get_exit_code() != 0) {
-            if (const auto word = unknownCommand(argc, argv, commands))
-                return mistyped(*word, commands, json);
+            if (const auto unknown = unknownCommand(argc, argv, commands))
+                return mistyped(*unknown, commands, json);
         }
         // Prints the help or the error and returns CLI11's status for it.
         const int status = cli.exit(e);
